ApplyRacesArgumentAndReferenceChanges can pass without racing anything. The three kinds of threads leave the latch together, but each then runs its own fixed number of rounds. The capture mode and white reference changes can therefore be over before most of the applies start, or begin after the applies are done, and the totals come out the same. Make both kinds of change continue until the last apply has returned, and make each applier meet fresh changes as it goes. Keep at least today's number of rounds, and keep the fingerprint check exact.

The test is meant to show that apply on one ProcessingContext survives concurrent changes of the arguments and of the white reference. At present the latch is the only thing that brings the ten threads together. After arrive_and_wait returns, each applier runs 20 applies, one thread makes 100 set_arguments calls, and one makes 50 rounds of set_white and clear_white. Nothing ties these loops to each other, so how much they overlap is left to the scheduler and to the relative cost of the calls.

Those costs are probably far apart. A set_arguments call only stores a small value under a guard, whereas apply processes a measurement on the global pool and waits for it, and of_camera builds a new measurement each time. It is therefore likely that the 100 argument changes are over while the appliers are still in their first rounds. On a loaded machine the opposite can happen too: a changing thread may not get a core until the appliers have finished.

The final checks cannot tell these cases apart. Suppose both changing threads finish before the first apply starts. The last argument round is 99, which is odd, so every apply then runs with Cube_Raw and no explicit white reference. The test still sees 160 successful applies and a fingerprint of 100, and it passes. A run with full contention gives exactly the same two numbers, so the totals say nothing about whether there was a race.

Raising the fixed counts would only move the odds, and the right count would differ between machines and build types. Instead, I make the length of the changing loops depend on the appliers. A counter starts at the number of appliers, and each applier decrements it after its last round. The changing loops run for their present minimum of 100 and 50 rounds and then go on while that counter is above zero. Neither kind of change can then stop before the last apply has returned.

That covers changes that end too early, but not a changing thread that is held up while the appliers run through their 20 rounds. For this I count the completed rounds of each changing thread. An applier reads both counts before it calls apply, and afterwards it waits until each count differs from the value it read. Every applier therefore sees at least one argument change and one full white round completed between the start of one apply and the start of its next. Because the counts are read before the apply, a change that completes during the apply already satisfies the wait, and the applier moves on without blocking.

I have to be sure that this waiting cannot deadlock. An applier that waits has not yet decremented the counter of running appliers, so both changing loops still see a value above zero and go on to complete another round, which changes the count and wakes the waiter. The changing threads themselves never wait for the appliers, so there is no cycle. The counts only grow, so a waiter cannot be fooled by a value that returns to what it was. std::atomic offers wait and notify_all in C++20, which the file already needs for std::latch and std::jthread, so no new include is required.

The argument loop is very short and may now spin for as long as the applies take. I let it yield after each change so that it does not hold a core that an applier could use, which matters on a machine with fewer cores than the ten threads. The white loop builds a measurement in every round and does enough work on its own, so I leave it without a yield. The parity rule that alternates Preview and Cube_Raw stays as it is, and both modes remain possible for every apply.

The number of white rounds is no longer known in advance, so the fingerprint cannot be compared with the constant 100. The rule behind that constant still holds: each round moves the fingerprint once for set_white and once for clear_white, and argument changes do not move it. The expected value becomes twice the counted white rounds. If the applies end early, the minimum of 50 rounds gives 100 as before. If they last for 70 rounds, the expected value is 140.

The check stays as strict as it was. If set_arguments moved the fingerprint by mistake, a run with 70 white rounds and 4000 argument changes would give 4140 instead of 140. A lost increment would show up as well, because the comparison is for equality. The white round is counted only after clear_white returns, and the total is read after the jthreads have joined, so both sides of the comparison are final. The expectation of 160 successful applies and the EXPECT_TRUE on set_white do not change.

Some comments have to follow the code. The file header credits only the latch with bringing the threads together, and the comment on the fingerprint explains the constant 100; both need new wording. The running time now depends on the applies, but it stays bounded by them: each applier still makes 20 calls and waits for at most a fresh round of each kind after each one. A context that blocks forever inside apply would hang this test, just as it does today.

@@ -1,9 +1,11 @@
 /*
  * Stresses one processing context shared by ten threads: eight apply fresh measurements, one
  * switches the capture mode and one sets and clears the white reference. A latch releases them
- * together, and the totals are checked once all have joined. The accepting product takes every
- * reference and leaves a cube in each mode, so a failed apply points to the context and not to the
- * data.
+ * together, the two changing threads go on until the last apply has returned, and each applier
+ * waits for a fresh change of both kinds between its rounds, so the calls overlap however the
+ * threads are scheduled. The totals are checked once all have joined. The accepting product takes
+ * every reference and leaves a cube in each mode, so a failed apply points to the context and not
+ * to the data.
  */
 #include <atomic>
 #include <chrono>
@@ -28,7 +30,8 @@
 using halvex::processing::ProcessingContext;
 using namespace halvex::processing::testing;
 
-// Eight threads apply one context while others change its arguments and its white reference.
+// Eight threads apply one context while others change its arguments and its white reference for as
+// long as any of the eight is still at work.
 TEST(ContextConcurrency, ApplyRacesArgumentAndReferenceChanges)
 {
     const sandbox box;
@@ -54,6 +57,12 @@
     // arrived.
     std::latch start(appliers + 2);
     std::atomic<int> applied{0};
+    // Appliers that still have rounds to do; the changing threads do not stop before it is 0.
+    std::atomic<int> running{appliers};
+    // Completed rounds of the two changing threads. They only grow, so an applier can wait for a
+    // value other than the one it has read.
+    std::atomic<unsigned> argument_rounds{0};
+    std::atomic<unsigned> white_rounds{0};
     {
         // Declared in an inner block because the jthreads join when the vector is destroyed, which
         // makes the totals below final.
@@ -62,31 +71,47 @@
             threads.emplace_back([&] {
                 start.arrive_and_wait();
                 for (int round = 0; round < 20; ++round) {
+                    // Read before the apply, so that a change completed during it counts as fresh.
+                    const unsigned arguments_seen = argument_rounds.load();
+                    const unsigned white_seen = white_rounds.load();
                     // Raw or Preview: both are possible whatever the other threads set.
                     if (context.apply(of_camera("m"))) {
                         ++applied;
                     }
+                    // Cannot block for good: this applier still counts as running, so both
+                    // changing threads go on.
+                    argument_rounds.wait(arguments_seen);
+                    white_rounds.wait(white_seen);
                 }
+                --running;
             });
         }
         threads.emplace_back([&] {
             start.arrive_and_wait();
-            for (int round = 0; round < 100; ++round) {
+            for (unsigned round = 0; round < 100 || running.load() > 0; ++round) {
                 context.set_arguments(ProcessingArguments(
                     round % 2 == 0 ? halvex::data::CaptureMode::Preview : halvex::data::CaptureMode::Cube_Raw, false));
+                ++argument_rounds;
+                argument_rounds.notify_all();
+                // A round is very short; leave the core to the appliers where cores are few.
+                std::this_thread::yield();
             }
         });
         threads.emplace_back([&] {
             start.arrive_and_wait();
-            for (int round = 0; round < 50; ++round) {
+            for (unsigned round = 0; round < 50 || running.load() > 0; ++round) {
                 EXPECT_TRUE(context.set_white(of_camera("white")));
                 context.clear_white();
+                // Counted after the clear, so each counted round has moved the fingerprint twice.
+                ++white_rounds;
+                white_rounds.notify_all();
             }
         });
     }
     EXPECT_EQ(applied.load(), appliers * 20);
-    // 50 rounds of one set and one clear give 100, so the 100 argument changes must not count.
-    EXPECT_EQ(context.get_ref_fingerprint(), 100U);
+    // Each white round is one set and one clear; the argument changes must not count. The number of
+    // rounds depends on how long the applies took, so it is taken from the thread's own count.
+    EXPECT_EQ(context.get_ref_fingerprint(), 2U * white_rounds.load());
 }
 
 }  // namespace
